The pipeline benchmarks only measure runs that record nothing. The batch benchmark gives the parser no store queue, and the simulator run leaves the CSV export off, so nothing shows what recording costs or whether the export keeps up at the shortest period. I want recorded counterparts of both, listed beside the present ones, which keep their names and settings. The recorded simulator run should also report rows written, rows lost, the largest backlog seen waiting for the export and how long stopping takes. It must leave no files behind.

The parser batch benchmark builds its `ParserProcess` with `nullptr` in the position of the store queue, and the simulator run builds its `Worker` with four arguments, so `export_enabled` keeps its default of false. Both therefore describe acquisition with recording switched off. That is a fair baseline, but it is not the heaviest way the program is used.

The difference matters because recording changes the work of the parser itself. `ParserProcess` hands every recognised record to the store queue when it has one, and a store item is a `Fields`, that is, a vector of strings. A `Reading` is a small struct of numbers. I infer that building the vector and its strings is a noticeable part of the parser's time once recording is on, but the present figures cannot confirm or refute that.

In the batch benchmark the change is small. The body becomes a helper, `drain_parser_stage`, which takes the store queue as a parameter and passes it on to the parser. `BM_ParserStageDrain` calls it with `nullptr`, which is exactly what the stage receives today, and `BM_ParserStageDrainRecorded` calls it with a fresh `StoreQueue`. The rest of the loop is shared, so the two results differ only by the recording.

The queue that receives the records has to be emptied between iterations, or it grows by a batch each time and later iterations run against a larger heap. I clear it beside `out->clear()`, inside the paused part, so that freeing the strings is not charged to the parser. In a real run the export stage takes the items off the queue, so their destruction probably belongs to that thread anyway.

Take one iteration with `batch` at 10000. Under the present lines the parser receives 10000 lines and no store queue, so no stored record exists afterwards. Under the new lines the recorded variant should leave 10000 `Fields` in the store queue, provided the parser recognises every line. I report the queue's size after the loop as `stored_per_batch`. The queue is cleared only at the start of the next iteration, so at that point it still holds the last batch. A value below 10000 would show that the benchmark is not measuring what its name says.

For the simulator run I use the same split: `run_simulator` holds the body and an export path selects the mode. An empty path means no recording. In that case I still pass `Constants::app_export_path` to the `Worker`, because that is the default value of its last parameter, so the plain benchmark constructs the same object as before. With a path, the `Worker` gets `export_enabled` true and that directory.

An alternative would be to register each benchmark with `Arg(0)` and `Arg(1)` and read the mode from `state.range(0)`. That needs less code, but it turns the present names into `BM_ParserStageDrain/0` and the like, and anyone who compares results by name loses the link to older figures. Separate functions keep the names and read better in the output. One effect remains: a filter pattern such as `BM_SimulatorEndToEnd` without an end anchor now also matches the recorded variant and runs both.

The recorded run writes real files, and the default export path is the relative folder `data`, where a user's own recordings may lie. I do not want a benchmark to write there. `ScratchDirectory` therefore makes a new directory below the system's temporary one, named with a time stamp, and removes it with its content in the destructor. It uses the `std::error_code` overloads, so a failure leaves `made()` false and the benchmark is skipped with a message instead of ending the program with an exception.

Lifetimes need some care here. The directory object lives in `BM_SimulatorEndToEndRecorded`, outside `run_simulator`, while the `Worker` lives inside the loop. The worker is thus stopped and destroyed before the directory goes, also when the run returns early because the simulator did not start. If `create_directory` finds the name already taken, it returns false, so the destructor never deletes a directory that this object did not make.

After `worker.start()` I also check `has_csv_stage()` when recording is wanted. The stages come from an installed factory, and if no export stage were made, the run would quietly repeat the plain one under a misleading name. Skipping with an error is the same reaction as the existing one to a simulator that does not start.

The end-to-end run already reports CPU share, but for recording that is not enough. An export stage that falls behind can show a low share and simply let its queue grow. So the consume loop samples `store_queue()->size()` once per tick of `Constants::plot_update_ms`, which is 20 ms, and keeps the maximum as `export_backlog_peak`. That is at most about 150 samples in the 3 s window, each one short lock, and the plain run takes none. It is a sampled peak, so a short spike between two ticks can be missed.

`worker.stop()` lies after the CPU reading, and it waits for the export stage to end. Whatever backlog is left is written there, outside the measured share, so I time that call and report it as `stop_ms`. If the sampled backlog peaks at 5000 records, for example, the present kind of output would say nothing of them, while the new counters give `export_backlog_peak` as 5000 and show in `stop_ms` the time spent stopping, which includes writing what is still waiting.

The rows come from `worker.export_counts()`, read after the stop so that the final writes are included: `handled` becomes `exported` and `lost` becomes `export_lost`. The existing `lost` counter keeps its meaning of generated lines that did not reach the buffers. This relies on the export stage staying available after `stop()`, as the source stage evidently does, since the code reads `worker.source_stage()` at that point. It still has to be checked, and a value of 0 for `exported` would reveal it.

There is no unit test to extend, so the counters are what should be looked at. In a healthy recorded run, `export_lost` is 0 and `exported` should match `generated`, if the export writes one row per record. I do not turn that equality into a failing condition, because it depends on how the export counts its rows. The plain variants should show the same set of counters as today, with no export figures among them, and the temporary directory should be gone when the program ends.

@@ -1,9 +1,15 @@
 // Throughput of the acquisition pipeline: parsing value lines, loading readings into the ring
-// buffers, and the simulator-to-buffers run at the shortest period with its CPU share.
+// buffers, and the simulator-to-buffers run at the shortest period with its CPU share. The
+// "Recorded" variants do the same work with the records also going to the CSV export.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +50,9 @@
 }
 BENCHMARK(BM_ParseValueLine);
 
-// The parser's own loop: lines queued by a source, drained and parsed in batches.
-void BM_ParserStageDrain(benchmark::State& state)
+// The parser's own loop: lines queued by a source, drained and parsed in batches. With a `store`
+// queue every record also goes there, as in a run that exports.
+void drain_parser_stage(benchmark::State& state, const std::shared_ptr<StoreQueue>& store)
 {
     const auto lines = realistic_lines();
     constexpr int batch = 10000;
@@ -55,17 +62,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         out->clear();
+        if (store) store->clear();
         for (int i = 0; i < batch; ++i) in->put({0.0, lines[static_cast<std::size_t>(i) & 1023], false});
         // A poll period of an hour: the stage parses the batch in its final drain after stop.
-        auto parser = std::make_unique<ParserProcess>(in, out, trig, nullptr, ',', 3600.0);
+        auto parser = std::make_unique<ParserProcess>(in, out, trig, store, ',', 3600.0);
         state.ResumeTiming();
         parser->start();
         parser->stop();
         parser->join(60);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+    // The queue still holds the last batch: anything below `batch` means records were not stored.
+    if (store) state.counters["stored_per_batch"] = static_cast<double>(store->size());
+}
+
+void BM_ParserStageDrain(benchmark::State& state)
+{
+    drain_parser_stage(state, nullptr);
 }
 BENCHMARK(BM_ParserStageDrain)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParserStageDrainRecorded(benchmark::State& state)
+{
+    drain_parser_stage(state, std::make_shared<StoreQueue>());
+}
+BENCHMARK(BM_ParserStageDrainRecorded)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConsumeQueue(benchmark::State& state)
 {
@@ -96,25 +117,66 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Simulator at 0.002 s to the buffers, with the window's 20 ms consume timer, for 3 s.
-void BM_SimulatorEndToEnd(benchmark::State& state)
-{
-    for (auto _ : state) {
-        Worker worker("", Constants::simulator_default_speed, 100000, SourceType::simulator);
+// A new directory for the export's files below the system's temporary one; removed with its
+// content at the end, so that a benchmark never writes among the user's recordings.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::error_code ec;
+        const auto base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        _path = base / ("senvik_bench_" + std::to_string(stamp));
+        _made = std::filesystem::create_directory(_path, ec);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ec;
+        if (_made) std::filesystem::remove_all(_path, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool made() const { return _made; }
+    std::string path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+    bool _made = false;
+};
+
+// Simulator at 0.002 s to the buffers, with the window's 20 ms consume timer, for 3 s. Exports
+// to `export_path` as well unless that is empty.
+void run_simulator(benchmark::State& state, const std::string& export_path)
+{
+    const bool recorded = !export_path.empty();
+    for (auto _ : state) {
+        Worker worker("", Constants::simulator_default_speed, 100000, SourceType::simulator, recorded,
+                      recorded ? export_path : std::string(Constants::app_export_path));
         if (!worker.start()) {
             state.SkipWithError("simulator did not start");
             return;
         }
+        if (recorded && !worker.has_csv_stage()) {
+            state.SkipWithError("no export stage was made");
+            return;
+        }
         // Steady state only: start() allocates the 60 buffers, which is not the stages' cost.
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = process_cpu_seconds();
+        std::size_t backlog_peak = 0;  // records waiting for the export, sampled once per tick
         while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(Constants::plot_update_ms));
+            if (recorded) backlog_peak = std::max(backlog_peak, worker.store_queue()->size());
             worker.consume_queue();
         }
         const double cpu = process_cpu_seconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const auto stop0 = std::chrono::steady_clock::now();
         worker.stop();
+        const double stop_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop0).count();
         worker.consume_queue();  // what the parser's final drain delivered after stop began
 
         const auto* sim = dynamic_cast<const SimulatorProcess*>(worker.source_stage());
@@ -126,10 +188,33 @@
         state.counters["loaded"] = loaded;
         state.counters["lost"] = generated - loaded;
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        if (recorded) {
+            const Stage::Counts rows = worker.export_counts();
+            state.counters["exported"] = static_cast<double>(rows.handled);
+            state.counters["export_lost"] = static_cast<double>(rows.lost);
+            state.counters["export_backlog_peak"] = static_cast<double>(backlog_peak);
+            state.counters["stop_ms"] = stop_ms;  // includes writing what still waited
+        }
         state.SetItemsProcessed(static_cast<std::int64_t>(loaded));
     }
 }
+
+void BM_SimulatorEndToEnd(benchmark::State& state)
+{
+    run_simulator(state, std::string());
+}
 BENCHMARK(BM_SimulatorEndToEnd)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_SimulatorEndToEndRecorded(benchmark::State& state)
+{
+    const ScratchDirectory directory;
+    if (!directory.made()) {
+        state.SkipWithError("no directory for the export");
+        return;
+    }
+    run_simulator(state, directory.path());
+}
+BENCHMARK(BM_SimulatorEndToEndRecorded)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
